Pin down each text format that the clipboard promises in the clipboard test. The host says it hands copied text to clients that paste as UTF8_STRING, STRING or TEXT, but the pastes of "second" and "third" ask for UTF8_STRING alone. The check on the offered TARGETS looks at the size of the list and not at what is in it. A host that stopped serving STRING or TEXT, or advertised the wrong formats, would still pass, and older X programs would lose paste. The test should confirm that all three are advertised and that each delivers the copied text, including after the clipboard is taken back.

CopyStringToPasteboard is documented as handing the text to whoever pastes, as UTF8_STRING, STRING or TEXT. The checks on "second" and "third" convert the selection to UTF8_STRING and to nothing else. STRING and TEXT matter to older X clients, which may not know UTF8_STRING at all, so two thirds of the promise rest on code that these pastes never exercise.

The TARGETS check has a similar gap. It asserts that the reply is 4 * sizeof(uint32_t) bytes, which is 16, and stops there. Suppose the host answered with UTF8_STRING three times and then TARGETS: the reply is still 16 bytes and the present assertion passes. A client that reads the list to choose a format would find neither STRING nor TEXT in it. With the new checks, the count for UTF8_STRING is 3 instead of 1 and the counts for STRING and TEXT are 0, so all three expectations fail.

To look inside the list I give Paster an AtomNames method that turns the pasted bytes into atom names. Comparing raw atom numbers against Atom("STRING") and the others would also work, but atoms such as UTF8_STRING get their numbers from the server at run time, so names are easier to reason about in the test. The method copies each atom out with memcpy, because a std::string buffer carries no promise of uint32_t alignment. If the server does not know an atom, its entry is an empty string, so one bad value neither crashes the test nor shifts the remaining names.

AtomNames ignores trailing bytes that do not make up a whole atom. On its own that would be laxer than the present check, since 18 bytes would still give four names. I therefore keep the size assertion on the raw reply and add the name checks after it. Each of the three text targets must occur exactly once. I do not assert what the fourth entry is: it is probably TARGETS itself, but the documented promise covers only the text formats, and the order of the list is not part of it either.

For the contents, a helper called ExpectEveryTextTargetGives pastes once per text target and compares the result with the expected text. It also checks the ok flag, which tells a refused conversion apart from a delivered one. If the host refused STRING after copying "second", the present lines would pass because they never ask for STRING. The helper would get an empty string and ok false for that target, and both expectations would fail with STRING in the message. When the host serves all three, each paste gives "second".

I call the helper for "second" and again for "third". The second call matters because the host has lost the selection to another client in between and must own it again, and serving every format after that is worth confirming separately. Both calls still include UTF8_STRING, so the two existing comparisons are kept within the wider ones.

The helper is meant for ASCII text. By X convention STRING means Latin-1, so a text with characters outside that set has no obvious right answer there, and the header does not say what the host does with one. "second" and "third" have the same bytes in ASCII, Latin-1 and UTF-8, so the expectation holds whichever encoding a target implies. For the same reason I do not check the type returned for STRING or TEXT: an owner may answer TEXT with the encoding of its choice, and the documentation does not settle it.

I add these checks to the existing test instead of writing a second one. A new test would start its own Xvfb and set DISPLAY again, and the host may well keep its X connection for the life of the process; whether it follows a changed DISPLAY would have to be checked first. Staying on one server avoids that question and the cost of another start. The only other need is two standard headers: algorithm for std::count and vector for the list of names.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "host/util/scoped_env.h"
 #include "host/util/system.h"
@@ -34,6 +36,21 @@
     const uint32_t atom = reply->atom;
     std::free(reply);
     return atom;
+  }
+
+  // The names of a pasted list of atoms, in its order; "" for an atom the server does not know.
+  std::vector<std::string> AtomNames(const std::string& atoms) {
+    std::vector<std::string> names;
+    uint32_t atom = 0;
+    for (size_t at = 0; at + sizeof(atom) <= atoms.size(); at += sizeof(atom)) {
+      std::memcpy(&atom, atoms.data() + at, sizeof(atom));
+      auto* reply = xcb_get_atom_name_reply(connection_, xcb_get_atom_name(connection_, atom), nullptr);
+      std::string name;
+      if (reply) name.assign(xcb_get_atom_name_name(reply), static_cast<size_t>(xcb_get_atom_name_name_length(reply)));
+      std::free(reply);
+      names.push_back(name);
+    }
+    return names;
   }
 
   // The selection converted to `target`; empty with *ok false when the owner refused or is gone.
@@ -84,6 +101,19 @@
   uint32_t property_ = 0;
 };
 
+// The targets the host promises to hand its text out as.
+constexpr const char* kTextTargets[] = {"UTF8_STRING", "STRING", "TEXT"};
+
+// Pastes once per text target. `text` should be ASCII, which reads the same in whatever encoding
+// a target stands for.
+void ExpectEveryTextTargetGives(Paster& paster, const std::string& text) {
+  for (const char* target : kTextTargets) {
+    bool ok = false;
+    EXPECT_EQ(paster.Paste(paster.Atom(target), &ok), text) << target;
+    EXPECT_TRUE(ok) << target;
+  }
+}
+
 TEST(ClipboardTest, AnotherClientPastesWhatTheHostCopied) {
   quickrec::testing::XvfbDisplay xvfb;
   ASSERT_TRUE(xvfb.Start(640, 480)) << xvfb.error();
@@ -100,17 +130,21 @@
   const std::string targets = paster.Paste(paster.Atom("TARGETS"), &ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(targets.size(), 4 * sizeof(uint32_t));
+  const std::vector<std::string> offered = paster.AtomNames(targets);
+  for (const char* target : kTextTargets) {
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), target), 1) << target;
+  }
   paster.Paste(paster.Atom("image/png"), &ok);
   EXPECT_FALSE(ok);  // not offered
 
   // Copying again replaces the text.
   ASSERT_TRUE(util::system::CopyStringToPasteboard("second"));
-  EXPECT_EQ(paster.Paste(paster.Atom("UTF8_STRING"), &ok), "second");
+  ExpectEveryTextTargetGives(paster, "second");
 
-  // Another program takes the clipboard; the next copy takes it back.
+  // Another program takes the clipboard; the next copy takes it back, for every text target.
   ASSERT_TRUE(paster.TakeClipboard());
   ASSERT_TRUE(util::system::CopyStringToPasteboard("third"));
-  EXPECT_EQ(paster.Paste(paster.Atom("UTF8_STRING"), &ok), "third");
+  ExpectEveryTextTargetGives(paster, "third");
   EXPECT_EQ(util::system::GetLastCopiedString(), "third");
 }
 
